On macOS, a desktop app that the user has moved into a subfolder of an applications folder, such as /Applications/AI, is found only if Spotlight reports it. When Spotlight is switched off, fails or has not indexed the disk, the app is silently missing. Detection should also find the apps one folder deeper by itself, without disturbing the order or priority of what it already finds.

`bundle_candidates` has two sources of app paths. One is the Spotlight query, and the comment there says that a failed search is not an error because the usual folders still supply candidates. The other is that set of folders, `places.app_folders` plus `Applications` in the home folder, but the loop only joins each folder with the two known bundle names. An app sorted into a subfolder therefore depends entirely on Spotlight, and the fallback does not cover it.

Take `app_folders` with `/Applications`, the home folder `/Users/me`, and one of the two apps in `/Applications/AI`. If Spotlight gives no answer, the present code returns four candidates: both names in `/Applications` and both in `/Users/me/Applications`. None of them is the installed app. With the new code, the bundle in `/Applications/AI` follows as a fifth candidate. If Spotlight does report that bundle, it is already at the front of the list, `holds_path` recognises it, and the result is the same as today.

I look exactly one level down. A full recursive walk would mostly repeat Spotlight's work, could take long on a large tree, and would enter the app bundles themselves. For the same reason the scan passes over directories whose name ends in `.app`. It also ignores symbolic links, by checking `symlink_status`. A link in `/Applications` that points back to `/Applications` would otherwise give the same app a second spelling, and as far as I know paths are compared here as spelled, so the app would be listed twice.

The order matters because the existing comment speaks of a cap on the candidates. The new ones go after all the direct ones, including those in the home folder, so they are the first to fall to the cap and cannot displace anything found today. The direct candidates are added whether or not they exist, but doing that for every subfolder would fill the list with paths that lead nowhere. A nested candidate is therefore added only when its `Contents/Info.plist` is a file. Directory iteration has no defined order, so I sort the subfolders by path to keep the result stable between runs. A missing or unreadable folder yields no subfolders or only those read before the error, and nothing throws, which fits the contract that detection never fails. The two bundle names move into one constant, so that both loops look for the same apps.

Callers may notice that an additional desktop installation appears, and that the login lookup can pick its tool when no earlier runtime qualifies. A test should make the fake Spotlight program fail, put an app in a subfolder and expect it to be found. It should also let Spotlight report the same path and expect one entry, place a direct app beside a nested one and check that the direct one comes first, and add a link to the applications folder inside itself and expect no duplicate.

@@ -9,6 +9,7 @@
  */
 #include "versions/detect.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,23 @@
   return out;
 }
 
+constexpr const char* bundle_names[] = {"Codex.app", "ChatGPT.app"};
+
+// The folders directly inside `folder`, sorted because a directory is read in no fixed order. App
+// bundles are left out, and so are links, which could give one app a second path.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // A folder that is missing or cannot be read ends the loop instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    if (!it->path().native().ends_with(".app")) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<fs::path> bundle_candidates(const Places& places, const fs::path& home, const CancelToken* cancel) {
   std::vector<fs::path> out;
   // A failed search is not an error; the usual folders below still supply candidates.
@@ -99,11 +117,21 @@
   std::vector<fs::path> folders = places.app_folders;
   folders.push_back(home / "Applications");
   for (const auto& folder : folders) {
-    for (const char* name : {"Codex.app", "ChatGPT.app"}) {
+    for (const char* name : bundle_names) {
       const fs::path bundle = folder / name;
       // Spotlight's hits stay in front, so they are the last to fall to the cap. Repeats among the
       // hits themselves remain here and are dropped later by their tool path.
       if (!holds_path(out, bundle)) out.push_back(bundle);
+    }
+  }
+  // Apps sorted into a subfolder come last, so they never push out a candidate from above. Only
+  // those that exist are added, so that a folder with many subfolders does not use up the cap.
+  for (const auto& folder : folders) {
+    for (const auto& inner : subfolders(folder)) {
+      for (const char* name : bundle_names) {
+        const fs::path bundle = inner / name;
+        if (is_file(bundle / "Contents/Info.plist") && !holds_path(out, bundle)) out.push_back(bundle);
+      }
     }
   }
   return out;
